While one thread fetches records from `CDatasBuffer`, every record is moved into the caller's vector with the shared mutex held. A large backlog therefore stalls the pushes of all record kinds. If memory runs out during a push or a fetch, the mutex also stays locked for good, and a push may already have dropped an older record. Fetches should hold up pushes only briefly, and a failed call should release the mutex and leave the queued records in place. Order, capacity and return values stay the same. Each fetching thread must pass its own vector.

`Get` takes `m_mutex`, inserts the whole queue into `out` through move iterators, clears the queue and only then unlocks. The same mutex guards the queues of all record kinds, so a fetch of tag records also blocks a push of any other kind. The time under the lock grows with the number of queued records, and it includes any reallocation of `out`.

Moving these records is not cheap. `CTivInfo` carries its raw areas as inline arrays of 100, 100 and 300 bytes, and a move has to copy such arrays byte by byte. With a capacity of 300 a queue can reach 301 records, so one fetch may copy more than 150,000 bytes before any other thread gets in. The pushing side is the radio side, and it should not pay for the consumer's copying.

The second weakness is the bare `Lock` and `Unlock` pair. `push_back` and `insert` can both throw `std::bad_alloc`, and then `Unlock` is skipped. If something further up catches the exception, the next call on the buffer blocks forever. Whether any caller does catch it still has to be checked, but the buffer should not depend on that. `CMutex` already offers `lock` and `unlock` under their standard names, so `std::lock_guard` and `std::unique_lock` fit without any change to the class.

For the fetch I want to swap the queue with an empty local deque under the lock, release the lock, and then move the records into `out`. The swap takes constant time however many records are held. The local deque has to be constructed before the lock is taken, because even an empty deque may allocate. It is also destroyed after the unlock, so freeing its blocks costs the other threads nothing.

A plain swap would introduce a new fault, though. Once the records are in the local deque, a failed allocation in `out` would destroy them, since they would be in neither the queue nor the vector. Putting them back is no good answer, because newer records may have arrived in the meantime and the merge could need memory as well. I therefore make the room in `out` before taking anything. If `reserve` throws, the queue has not been touched and the lock is not held.

The reservation also has to happen with the lock released, otherwise the reallocation of `out` would still stall the pushes. The queue can then grow between the size check and the next lock, so the check belongs in a loop. Another round is needed only if more records arrived than the new room can take. With a non-negative capacity the queue length is bounded, so the loop ends. I reserve the current size plus the larger of that size and the queue length, so that repeated appends to one vector do not reallocate for every small batch.

Take a vector holding 2 records with capacity 2, and a queue of 10. Today all 10 moves and the reallocation run under the mutex, and `out` ends with 12 records. With the new order the free room is 0, so 12 slots are reserved with the lock released. If one push lands in that moment, 11 records face 10 free slots, and a second round reserves 13. The swap then takes all 11, and `out` ends with 13 records, the original 2 in front and the rest oldest first.

The final append cannot allocate any more, so it can fail only if moving a record throws. The record classes consist of plain values, arrays and vectors, whose moves do not throw. A `static_assert` on `std::is_nothrow_move_constructible` records that requirement, so a future record type that breaks it is refused at compile time and cannot silently lose data.

`Push` has a smaller ordering problem of its own: it drops old records before it appends. With a capacity of 3 and a queue of 4, it pops one, and if `push_back` then throws, 3 records remain and the new one has not arrived either. If I append first, a failed append leaves all 4. On success the queue grows to 5, and the loop compares the size without the new record, 4 and then 3, against the capacity, so it pops once and stops at 4 as it does today. The comparison stays unsigned, so a negative capacity still drops nothing. I considered moving dropped records out so that they are destroyed after the unlock, but tag records on the live path fill only the raw area, so the extra move would cost more than it saves.

One side effect deserves a mention. Today the mutex happens to serialise two threads that append to the same vector, and afterwards it does not. The vector belongs to the caller, who would need a lock of its own to read it safely anyway, and the upload loop probably fetches into a vector of its own. `IsEmpty` may also report 1 while a fetched batch is still on its way into the vector, which is correct, because those records have already left the queue.

`IsEmpty` and `WakeTivWaiters` get scoped locks too, so that the locking reads the same throughout, and `WakeTivWaiters` still notifies after the release. Tests should pin down that a fetch appends behind existing contents in push order, that a capacity of 3 still leaves 4 records after many pushes, and that no record is lost or duplicated while one thread pushes and another fetches repeatedly.

@@ -1,14 +1,18 @@
 /*
  * Each record kind goes through the same three templates, so the named methods differ only in the
  * queue they pass. Records are moved in by the push calls and moved out in bulk by the get calls,
- * oldest first, with one mutex guarding every queue. Tag records have a second path: a consumer
+ * oldest first, with one mutex guarding every queue. A get call takes the whole queue over under
+ * that mutex and moves the records into the caller's vector after releasing it, so a push does not
+ * wait for a backlog to be moved. Tag records have a second path: a consumer
  * can sleep until one is pushed or until it is woken, and then fetches with GetTivInfos.
  */
 #include "zor_lora/datas_buffer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iterator>
 #include <mutex>
+#include <type_traits>
 #include <utility>
 
 CDatasBuffer::CDatasBuffer() : m_max_size(zor_lora::kDatasBufferDefaultSize) {}
@@ -19,33 +23,43 @@
 
 template <typename T>
 int CDatasBuffer::Push(std::deque<T> &queue, T &&record) {
-  m_mutex.Lock();
-  // Compared as unsigned: a negative capacity never drops anything.
-  while (queue.size() > static_cast<uint32_t>(m_max_size)) queue.pop_front();
-  // The drop loop runs before the append: with a capacity of 3, a queue of 4 shrinks to 3 and ends
-  // at 4 again.
+  std::lock_guard<CMutex> lock(m_mutex);
+  // The append comes first: if it runs out of memory it throws with the queue as it was, and no
+  // older record has been given up for one that never arrived.
   queue.push_back(std::move(record));
-  m_mutex.Unlock();
+  // Compared as unsigned: a negative capacity never drops anything. The new record is left out of
+  // the count: with a capacity of 3, a queue of 4 grows to 5 and shrinks to 4 again.
+  while (queue.size() - 1 > static_cast<uint32_t>(m_max_size)) queue.pop_front();
   return 0;
 }
 
 template <typename T>
 int CDatasBuffer::Get(std::deque<T> &queue, std::vector<T> &out) {
-  m_mutex.Lock();
-  // Appends behind whatever out already holds. The records are moved, so the emptied shells left
-  // in the queue must be cleared before the lock is released.
-  out.insert(out.end(), std::make_move_iterator(queue.begin()), std::make_move_iterator(queue.end()));
-  queue.clear();
-  m_mutex.Unlock();
+  // The append at the end must not throw: by then the records have left the queue for good.
+  static_assert(std::is_nothrow_move_constructible<T>::value, "a record must move without throwing");
+  // Constructed before the lock is taken, since even an empty deque may allocate.
+  std::deque<T> taken;
+  std::unique_lock<CMutex> lock(m_mutex);
+  // The room in out is made with the lock released and before anything is taken, so a failed
+  // allocation loses no record. The queue may have grown meanwhile, hence the loop.
+  while (queue.size() > out.capacity() - out.size()) {
+    // At least twice the present size, so that repeated appends to one vector stay cheap.
+    const size_t wanted = out.size() + std::max(out.size(), queue.size());
+    lock.unlock();
+    out.reserve(wanted);
+    lock.lock();
+  }
+  taken.swap(queue);
+  lock.unlock();
+  // Appends behind whatever out already holds; the emptied shells go with taken.
+  out.insert(out.end(), std::make_move_iterator(taken.begin()), std::make_move_iterator(taken.end()));
   return 0;
 }
 
 template <typename T>
 int CDatasBuffer::IsEmpty(const std::deque<T> &queue) {
-  m_mutex.Lock();
-  const int empty = queue.empty() ? 1 : 0;
-  m_mutex.Unlock();
-  return empty;
+  std::lock_guard<CMutex> lock(m_mutex);
+  return queue.empty() ? 1 : 0;
 }
 
 int CDatasBuffer::PushTivInfo(CTivInfo info) {
@@ -70,9 +84,11 @@
 }
 
 void CDatasBuffer::WakeTivWaiters() {
-  m_mutex.Lock();
-  ++m_tiv_wakes;
-  m_mutex.Unlock();
+  {
+    std::lock_guard<CMutex> lock(m_mutex);
+    ++m_tiv_wakes;
+  }
+  // The scope above has released the mutex, so the woken waiters can take it at once.
   m_tiv_pushed.notify_all();
 }
 
